The window sound tests check that the Options menu's item silences the dice, but not that choosing it a second time brings the sound back. They also never roll when the dice sound cannot be played, because the file is missing from the working directory or is not a wave file. A player would be stuck if the dice waited for a sound that never ends. Please cover these three situations: sounds switched off and on again before the first roll, a missing sound file, and a damaged one. The checks already there must stay as strict as they are.

The opening comment of these tests promises that the dice show once their sound has played, that the window keeps taking events, that the Options menu's item switches the sound off, and that a close is taken at once. Each of those describes a sound that plays properly or has been silenced. What happens after the player silences the game and changes their mind is not mentioned, and neither is a sound that cannot be played.

The first gap shows where the present test calls `sounds->trigger()` and expects `SoundOn` to be 0. That is one direction of a toggle. If a second trigger left the state at 0, or set the state but left the next roll silent, that expectation would still hold. The state documents -1 as on and 0 as off, so a round trip has to end at exactly -1, and the roll after it has to wait for its sound again.

The second gap matters more to a player. The controller plays a step's sounds one after another and goes on when each one reports that it has ended. If a file that cannot be opened or understood never led to that report, the dice would never appear and the controller would stay busy. The effects interface says that failures to play a wave file are silent, so the right outcome is a roll that simply goes on without its sound.

I put the round trip before the first roll instead of at the end of the existing test. By then that test has reached `RollStage` 3, and a further roll would need dice marked again. I also don't want to assume that later rolls use the same wave file. The first roll is the one the present test already times against the length of `dice1.wav`, so it is the safe one to time again.

The round trip checks 0 after the first trigger and -1 after the second. It then waits until the controller is idle, in case switching the sounds on has something of its own to play through the controller. After the click it expects `Busy()` at once, and then that the dice take at least the length of the sound minus 0.02 seconds, the same tolerance the present test uses. For a sound of 0.8 seconds, dice at 0.05 seconds fail and dice at 0.81 seconds pass.

For the unplayable files I want two cases, because they fail at different points. A missing file fails when it is opened, while a file holding the words "not a wave file" opens normally and fails when its layout is read. Handling one correctly says little about the other. Separate tests also give each case a fresh folder and window from the fixture, and the failing test's name says which kind of file caused the trouble.

In the damaged case I remove the copied file before writing the new one, since a copy can inherit read-only permissions that would block opening it for writing. I then assert that `SecondsOfDice1()` returns 0, which confirms that the replacement really has no playable layout. Without that check, a mistake in the setup could leave a good sound in place and the test would pass without testing anything.

I set no tight upper limit on how soon the dice appear without a sound. Such a limit would depend on when the sound module reads the file, and these tests have no reason to fix that. Both cases take the real length before the file is touched and allow that length plus three seconds. What they pin down is that the dice do appear, that the controller becomes idle, and that the roll leaves `RollStage` at 2.

All three new cases need the same two waits the first test writes out: one until `DieTotal` has text, and one until `Busy()` is false. Copying those lambdas into each case would repeat the time limits too, so I move them into the fixture as `DiceShow` and `Settles`. The limits stay as they are. For a sound of 0.8 seconds the dice still get 800 + 3000 = 3800 milliseconds, and settling still gets 1000.

`DiceShow` looks up the `DieTotal` label itself and returns false when there is none, so a renamed label gives a failed assertion instead of a null dereference. Both helpers return a bool and leave the assertion to the caller. A failure is then reported at the line of the test that was waiting, and an `ASSERT_TRUE` there stops that test directly, which it would not do from inside a helper.

The round trip also needs elapsed seconds, and the expression that computes them from a steady clock already stands in three places: `SecondsToClick`, the first test's `shown`, and the close test's `ended`. A fourth copy is one too many, so a small `SecondsSince` takes the start point and all the places use it. It computes the same duration as a double in seconds, so the comparisons with the sound's length mean what they did before. In the close test it is still evaluated before the thread is joined, so the join does not add to the measured time.

The opening comment should grow with the cases, because it serves as the summary of what is covered here. It should say that the item switches the sound off and on again, and that a missing or damaged sound file holds nothing up. The new cases use the same fixture, so they are skipped like the others on a machine without an audio output device. That is acceptable, since without a device the game would probably not request the sound, and the failure path would not be reached.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound through the main window: the dice of a roll show once its sound has played, while
-// the window goes on taking events; the Options menu's item switches the sound off; a close
-// asked for meanwhile is taken at once. Needs an audio output device, else skips.
+// the window goes on taking events; the Options menu's item switches the sound off and on
+// again; a missing or damaged sound file holds nothing up; a close asked for meanwhile is
+// taken at once. Needs an audio output device, else skips.
 
 #include <QAction>
 #include <QApplication>
@@ -36,10 +37,14 @@
     return layout ? layout->Seconds() : 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double SecondsToClick(QWidget* button) {
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(button, Qt::LeftButton);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 class WindowSound : public ::testing::Test {
@@ -69,6 +74,15 @@
         game.StartGame();
         window->Render();
     }
+    // Waits for the dice of a roll whose sound lasts `length` seconds; false when none show.
+    bool DiceShow(double length) {
+        auto* total = window->findChild<QLabel*>("DieTotal");
+        return total && QTest::qWaitFor([&] { return !total->text().isEmpty(); }, int(length * 1000) + 3000);
+    }
+    // Waits for the step in play to end; false when it goes on.
+    bool Settles() {
+        return QTest::qWaitFor([&] { return !window->Controller().Busy(); }, 1000);
+    }
     void TearDown() override {
         window.reset();
         QDir::setCurrent(previous);
@@ -91,12 +105,12 @@
     // The event loop turns while the sound plays: a timer fires in the middle of it.
     bool ticked = false;
     QTimer::singleShot(int(length * 500), [&] { ticked = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !total->text().isEmpty(); }, int(length * 1000) + 3000));
-    const double shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(DiceShow(length));
+    const double shown = SecondsSince(start);
     EXPECT_TRUE(ticked);
     EXPECT_GE(shown, length - 0.02) << "the dice came before the sound's end";
     EXPECT_EQ(window->GameEngine().State().RollStage, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Controller().Busy(); }, 1000));
+    ASSERT_TRUE(Settles());
 
     sounds->trigger();
     EXPECT_EQ(window->GameEngine().State().SoundOn, 0);
@@ -104,6 +118,56 @@
     EXPECT_LT(SecondsToClick(roll), 0.1);
     EXPECT_FALSE(window->Controller().Busy()) << "no sound with the sounds off: the roll is over at once";
     EXPECT_EQ(window->GameEngine().State().RollStage, 3);
+}
+
+TEST_F(WindowSound, SwitchedOffAndOnAgainTheNextRollIsHeard) {
+    auto* roll = window->findChild<QPushButton*>("SSCommand1");
+    auto* sounds = window->findChild<QAction*>("Sounds_cmd");
+    ASSERT_TRUE(roll && sounds);
+    const double length = SecondsOfDice1();
+    ASSERT_GT(length, 0.2);
+
+    sounds->trigger();
+    ASSERT_EQ(window->GameEngine().State().SoundOn, 0);
+    sounds->trigger();
+    ASSERT_EQ(window->GameEngine().State().SoundOn, -1);
+    ASSERT_TRUE(Settles());
+
+    const auto start = std::chrono::steady_clock::now();
+    QTest::mouseClick(roll, Qt::LeftButton);
+    EXPECT_TRUE(window->Controller().Busy());
+    ASSERT_TRUE(DiceShow(length));
+    EXPECT_GE(SecondsSince(start), length - 0.02) << "the sound did not come back";
+}
+
+// A sound that cannot be played is passed over in silence: the roll goes on without it.
+TEST_F(WindowSound, AMissingSoundFileDoesNotHoldTheDice) {
+    auto* roll = window->findChild<QPushButton*>("SSCommand1");
+    ASSERT_TRUE(roll);
+    const double length = SecondsOfDice1();
+    ASSERT_TRUE(QFile::remove("dice1.wav"));
+
+    QTest::mouseClick(roll, Qt::LeftButton);
+    ASSERT_TRUE(DiceShow(length)) << "the dice wait for a sound that is not there";
+    EXPECT_TRUE(Settles());
+    EXPECT_EQ(window->GameEngine().State().RollStage, 2);
+}
+
+TEST_F(WindowSound, ADamagedSoundFileDoesNotHoldTheDice) {
+    auto* roll = window->findChild<QPushButton*>("SSCommand1");
+    ASSERT_TRUE(roll);
+    const double length = SecondsOfDice1();
+    ASSERT_TRUE(QFile::remove("dice1.wav"));
+    QFile wav("dice1.wav");
+    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+    ASSERT_GT(wav.write("not a wave file"), 0);
+    wav.close();
+    ASSERT_EQ(SecondsOfDice1(), 0) << "the file must be one that cannot be played";
+
+    QTest::mouseClick(roll, Qt::LeftButton);
+    ASSERT_TRUE(DiceShow(length)) << "the dice wait for a sound that cannot be played";
+    EXPECT_TRUE(Settles());
+    EXPECT_EQ(window->GameEngine().State().RollStage, 2);
 }
 
 // The player closes the window from its title bar while the dice sound plays: the window
@@ -132,7 +196,7 @@
         QCoreApplication::exit(1);
     });
     QApplication::exec();
-    const double ended = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double ended = SecondsSince(start);
     windowSystem.join();
 
     EXPECT_FALSE(lost) << "the close was lost: the program still runs";
